When the two search strategies disagree, the report gives the line number and both full lines, and the reader must compare them by eye to find what differs. These lines can be long runs of numbers and bit patterns. When both runs have the line, the report should also say where in it they first part and what each strategy has there. The text reported today should stay, with this after it.

`FirstDifference` walks the literal and the fast description line by line and returns at the first pair that is unequal. It returns the line number and both lines in full, and leaves the rest to the reader. The descriptions put one item on a line, such as a whole station list or all the marks of a station, and doubles appear as their bits. Two such lines can differ in a single digit somewhere in the middle, and that digit is what someone chasing a disagreement needs first.

I take the word as the unit, because the descriptions are values separated by blanks. A character column would be exact, but it is hard to count off in a terminal, and it could point into the middle of a hexadecimal number. A word number alone is also awkward in a long line, so I give the word before the difference as well. For labelled values that word is usually the name of the field. The helper `FirstDifferentWord` follows the same loop as `FirstDifference`, with the same `<end>` marker, so both read alike.

Take `station 3 id 2004 error 0` from the literal run and `station 3 id 2004 error 777` from the fast one. At present the result is the line number and these two lines. With the change a further line follows: `word:    6 after 'error', literal 0, fast 777`. For `candidates: 0 1 2` against `candidates: 0 1`, the extra line says `4 after '1', literal 2, fast <end>`, which shows at once that the fast list is one station short.

Three cases need care. If one description has run out of lines, its line is replaced by `<end>`, and comparing words with that marker would tell nothing new, so the extra line appears only when both runs supplied a line. Two lines can also differ in blanks alone, most likely in captured output. Splitting into words hides such a difference, so the helper then says that only the spacing differs instead of naming a wrong word. Finally, if the first word already differs there is no word before it, and the `after` part is left out. The helper also compares whether each side still has a word, so a real word that reads `<end>` is not mistaken for the end of the line.

Callers treat an empty result as agreement, and that path is untouched: the function still returns an empty string when both descriptions end together. The existing text keeps its wording and its place at the front, so anything that searches it should still find what it looks for. A test could pass `CompareStrategies` an operation whose answer depends on `kVu::LiteralSearchInUse`, and pin down the word number, the preceding word and both values. Further cases worth having are an answer with one word more in one run and an answer that differs only in its blanks.

@@ -104,7 +104,30 @@
   std::streambuf* fErr;
 };
 
-// The first line at which two descriptions differ, with its number.
+// Where two different lines first part: the number of the word, counted from 1, the word before it,
+// which is often the name of the value, and the word of each side. "error 0" and "error 777" give
+// "2 after 'error', literal 0, fast 777".
+std::string FirstDifferentWord(const std::string& literal, const std::string& fast) {
+  std::istringstream a(literal);
+  std::istringstream b(fast);
+  std::string wordA;
+  std::string wordB;
+  std::string place;
+  for (int number = 1;; ++number) {
+    const bool moreA = static_cast<bool>(a >> wordA);
+    const bool moreB = static_cast<bool>(b >> wordB);
+    // Reading by words skips the blanks, so lines that differ only in them end here.
+    if (!moreA && !moreB) return "none, only the spacing differs";
+    if (!moreA) wordA = "<end>";
+    if (!moreB) wordB = "<end>";
+    if (moreA != moreB || wordA != wordB)
+      return std::to_string(number) + place + ", literal " + wordA + ", fast " + wordB;
+    place = " after '" + wordA + "'";
+  }
+}
+
+// The first line at which two descriptions differ, with its number and, when both have that line,
+// the first word that differs in it.
 std::string FirstDifference(const std::string& literal, const std::string& fast) {
   std::istringstream a(literal);
   std::istringstream b(fast);
@@ -116,8 +139,12 @@
     if (!moreA && !moreB) return "";
     if (!moreA) lineA = "<end>";
     if (!moreB) lineB = "<end>";
-    if (lineA != lineB)
-      return "line " + std::to_string(number) + "\n  literal: " + lineA + "\n  fast:    " + lineB;
+    if (lineA != lineB) {
+      std::string report = "line " + std::to_string(number) + "\n  literal: " + lineA + "\n  fast:    " + lineB;
+      // Beside a description that has ended there are no words to compare.
+      if (moreA && moreB) report += "\n  word:    " + FirstDifferentWord(lineA, lineB);
+      return report;
+    }
   }
 }
 
